On ARM and ARM64 objects, `IsArmModuleName` does more work than it needs to for ordinary function names, which are the common case when modules are named. Make it reject names that are not exception state labels as cheaply as possible, with the same answers as today.

`IsArmModuleName` first rejects typed symbols through `type & 0x000F`. Functions have no base type, so each one goes on to the name test. That test checks that the name is longer than two characters, builds a two-character view with `substr`, and compares that view with the literal "$M". Only a match goes on to `AllDecimal`, which receives a second view. When modules are built from an ARM object, this check runs on symbols one after another, and most of them are probably plain function names. For those names, a single character is enough to decide.

I want the prefix test to read `name[0]` and `name[1]` directly, after the length check that makes those reads safe. A name that does not begin with '$' then stops after the length check and one character comparison, with no temporary view and no string comparison. An optimising compiler may already shrink part of the present expression, so I expect a modest gain per symbol there and a clearer one in unoptimised builds. Caching answers by name would cost a hash of the whole name, which is far more than the test itself. I also prefer one helper that recognises the whole label to keeping `AllDecimal` next to a separate prefix test. The `text.empty()` check in `AllDecimal` can never be true here, because the caller already requires more than two characters.

Take "main" with type 0x20. The present code builds the view "ma", compares it with "$M", and returns true. The new code finds that 'm' is not '$' and returns true from there. For "$M12" with type 0, both versions match the prefix, find that '1' and '2' are digits, and return false.

The edge cases have to keep their answers. An empty name and the bare "$M" are too short to be labels, so both still return true for an untyped symbol. "$M1a" also returns true, because the digit scan fails at 'a'. A test should pin down these three names along with "$M12" and an ordinary function name, and should include a typed symbol such as "$LN6" with a nonzero low nibble, which is still rejected before its name is read.

@@ -61,9 +61,13 @@
     }
 }
 
-bool AllDecimal(std::string_view text)
+// Exception state labels are "$M" and a decimal number. Ordinary function names already differ
+// in the first character, so the prefix is tested in place, one character at a time.
+bool IsStateLabel(std::string_view name)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (name.size() <= 2 || name[0] != '$' || name[1] != 'M')
+        return false;
+    return std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -88,7 +92,7 @@
     // functions have none, the data words of a literal pool are typed.
     if ((type & 0x000F) != 0)
         return false;
-    return !(name.size() > 2 && name.substr(0, 2) == "$M" && AllDecimal(name.substr(2)));
+    return !IsStateLabel(name);
 }
 
 }  // namespace flair
